The story road tests cover only stories that go well: a story is played, its report succeeds, and the next screen loads. Two other outcomes have no test here. When the report of the introduction fails, the player should land at the title, nothing should be recorded, and the next login should play the introduction again and report it. When the story scene is handed a main story id that its table does not have, the player should come home with no report sent and the screen left usable. Please cover both, and keep the existing checks as strong as they are.

The opening comment of these tests describes two roads: the introduction at login, and an unread story handed on later. In both, the story is reported once and leads on to the next screen. The endings that do not succeed are missing, although a player who meets one of them can get stuck or lose progress. A regression there would pass these tests unnoticed.

The story scene's own contract names both outcomes. On failure the next scene is the title, and a story id with no row in its table is dropped from the unread stories while the player goes home. That contract also says the unknown id does not leave the screen blocked. I take these statements as the specification and expect nothing beyond them, except where I say below that I am inferring.

For the failed report I need a failure that happens every time. Stopping the server in the middle of the test would also bring up the client's error windows, and the result would then depend on how those are answered. The controller exposes storyDoneRequest as a replaceable step, so I set it to a coroutine that records its arguments and returns an empty response. The rest of the road stays real: the title, the login, the scenario, the taps and the scene loader.

The replacement belongs to that one controller instance. When the story scene loads again after the second login, it has a new controller with the default request, so the second report goes to the server. I therefore have nothing to restore between the two readings, and one test can show both the failure and the recovery.

After the failed report I wait until the title is the current group. Returning to the title goes through the logo group first, so waiting merely for the group to differ from "Adv" would stop too early for another login. In the groups completed on the way, neither "Home" nor "LoginBonus" may appear. This catches a controller that carries on as if the report had succeeded.

The next checks are about what was recorded. The replaced step receives story 1 with type 0 exactly once, the server has no "story/done" call, and it still holds story 1 as not read. I also expect no "tutorial/update" call. That rests on the documented order, in which the introduction step is recorded after the report, so a failed report probably ends the sequence before that step.

The second login is the part that matters to the player. Because the introduction step was not recorded, the title sends the player to "Adv" again. The five pages are read again, and this time one "story/done" and one "tutorial/update" reach the server. Without the second half, a controller that returned to the title but quietly marked the story as done on the client could look correct.

For the unknown id I first need a home screen that does not hand on a story by itself. The existing setup reads story 1, which opens story 2, and home would then leave for story 2. So the new case also reports story 2 as read before the login, and it asserts that the server agrees. The test then lets home settle for 1200 frames, closing its windows, and asserts that home is still the current group before it goes on.

From there the test sets a SceneArgument for the main story 999999 and loads "Adv", which is the documented way to open the story scene. The loader's completed groups must then be exactly "Adv" followed by "Home". Checking only the current group would not be enough, because it is already "Home" before the load starts, and a refused load would look like success.

Two values show the difference. For story 1 with an empty response, the present tests have no case at all, since the first-login test only ever sees the server's answer and expects "story/done" once. The new test expects a count of 0 at the title and 1 after the second reading. For id 999999 there is also no present case, and the new one expects the groups "Adv" and "Home" and a "story/done" count of 0.

A blocked screen needs some care, because the home screen holds touch blocks of its own while it starts. Checking IsEnableTouchBlock in the frame in which the group completes would say little. I let home run for 600 frames, check that it stays, and then wait for a moment without an open block, within a bound. A scope left open for good fails that wait.

Some of the present code is needed by more than one test now. The login that ends in the introduction is used by the first test and twice by the new one, so it becomes a helper that returns the controller, or nullptr when "Adv" is not reached within the same 3000 frames. The first test still asserts that the controller is not null, so a missed arrival is still fatal. The choice between "LoginBonus" and "Home" becomes shared in the same way, with the same condition.

The setup past the introduction also moves into the fixture. It uses ASSERT_TRUE inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed setup fatal. The player object stays a local of each test, so it lives as long as before. The loop over the server's state becomes a question about one story id: for a row of 0, 2 and true it answers true for story 2, as the present loop does, and a story without a row counts as not read.

I leave error windows unchecked in the two new cases. The contract does not say whether the scene shows one for an unknown id or a failed report, and a guess would make the tests fail for a reason that has nothing to do with the road. The two existing tests keep their check that no window was shown. What remains to be confirmed by running the tests is that the logo moves on to the title within the frames allowed.

@@ -1,7 +1,9 @@
 // The story scene on the player's road, against tn-devserver: the
 // introduction story a player without it is sent to at login, and an unread
 // story handed to the story scene later. Both are played by taps (or the
-// automatic advance), reported once, and lead on to the next screen.
+// automatic advance), reported once, and lead on to the next screen. And the
+// roads that fail: a report that does not succeed leads to the title, with
+// the story to be played again, and an unknown story leads home unreported.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/tasks/Task.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -69,6 +72,32 @@
         title->homeButton->Click();
     }
 
+    // Logs the saved player in, who has not read the introduction: the story
+    // scene's controller, nullptr when the login does not lead there.
+    AdvSceneController* LogInToTheIntroduction()
+    {
+        LogInAtTheTitle();
+        if (!RunUntil([&] { return Loader().CurrentGroupName() == "Adv"; }, 3000)) return nullptr;
+        return Find<AdvSceneController>();
+    }
+
+    // Saves the player for the title's login, past the introduction: its step
+    // is recorded and it is read, which opens story 2.
+    void SavePastTheIntroduction(Network& player)
+    {
+        auto steps = Await(player.TutorialUpdateRequestAsync({TN::Data::TutorialStepType::IntroductionAdv}));
+        ASSERT_TRUE(steps && steps->sceneCode == TN::Network::SceneResultCode::Success);
+        auto done = Await(player.StoryDoneRequestAsync(1, 0));
+        ASSERT_TRUE(done && done->param.newStoryId == 2);
+        RegistFlow::SaveLoginData(TN::Data::LoginSaveData(player.loginData));
+    }
+
+    // The group that follows the introduction and its download.
+    std::string ScreenAfterTheIntroduction()
+    {
+        return Hub().UserData()->StateInfo.LoginBonusExists ? "LoginBonus" : "Home";
+    }
+
     // A finger's tap in the middle of the screen, where the story takes taps.
     void Tap()
     {
@@ -122,6 +151,17 @@
         return static_cast<int>(std::count(paths.begin(), paths.end(), path));
     }
 
+    // Whether the server holds the main story as read (no row: not read).
+    bool IsReadOnServer(int storyId)
+    {
+        auto state = nlohmann::json::parse(server.State());
+        bool read = false;
+        for (const auto& a : state)
+            for (const auto& s : a["stories"])
+                if (s[0] == 0 && s[1] == storyId) read = s[2].get<bool>();
+        return read;
+    }
+
     std::vector<std::string> groups;
     std::optional<Home::SceneArgument> handedOn;
 };
@@ -132,9 +172,7 @@
 {
     auto player = NewPlayer();
     RegistFlow::SaveLoginData(TN::Data::LoginSaveData(player->loginData));
-    LogInAtTheTitle();
-    ASSERT_TRUE(RunUntil([&] { return Loader().CurrentGroupName() == "Adv"; }, 3000));
-    auto* story = Find<AdvSceneController>();
+    auto* story = LogInToTheIntroduction();
     ASSERT_NE(story, nullptr);
     auto* adv = story->advEngine.Get();
     server.Clear();
@@ -156,8 +194,7 @@
     auto* data = Hub().UserData();
     EXPECT_TRUE(TN::Data::HasFlag(data->StateInfo.TutorialStep, TN::Data::TutorialStepType::IntroductionAdv));
     // After the introduction and its download: the login bonus when one waits, else home.
-    const std::string next = data->StateInfo.LoginBonusExists ? "LoginBonus" : "Home";
-    EXPECT_EQ(Loader().CurrentGroupName(), next);
+    EXPECT_EQ(Loader().CurrentGroupName(), ScreenAfterTheIntroduction());
     EXPECT_TRUE(handedOn.has_value());
     // The first main story opened the second, which now waits unread.
     EXPECT_EQ(data->StateInfo.RewardStories.Get(TN::Data::StoryType::Main), 2);
@@ -167,11 +204,7 @@
 TEST_F(StoryRoadTest, AnUnreadStoryTheHomeScreenHandsOnIsPlayedOnceAndNoLongerWaits)
 {
     auto player = NewPlayer();
-    auto steps = Await(player->TutorialUpdateRequestAsync({TN::Data::TutorialStepType::IntroductionAdv}));
-    ASSERT_TRUE(steps && steps->sceneCode == TN::Network::SceneResultCode::Success);
-    auto done = Await(player->StoryDoneRequestAsync(1, 0));  // the introduction, read before: it opens story 2
-    ASSERT_TRUE(done && done->param.newStoryId == 2);
-    RegistFlow::SaveLoginData(TN::Data::LoginSaveData(player->loginData));
+    ASSERT_NO_FATAL_FAILURE(SavePastTheIntroduction(*player));  // story 2 waits unread
     LogInAtTheTitle();
     // Past the introduction: the download, the home screen, and from there the unread story.
     ASSERT_TRUE(RunAnswering([&] { return Loader().CurrentGroupName() == "Adv"; }));
@@ -194,11 +227,69 @@
     EXPECT_EQ(Count("story/done"), 1);
     EXPECT_EQ(Count("tutorial/update"), 0);
     EXPECT_EQ(Hub().UserData()->StateInfo.RewardStories.Get(TN::Data::StoryType::Main), 0);
-    auto state = nlohmann::json::parse(server.State());
-    bool read = false;
-    for (const auto& a : state)
-        for (const auto& s : a["stories"])
-            if (s[0] == 0 && s[1] == 2) read = s[2].get<bool>();
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(IsReadOnServer(2));
     EXPECT_TRUE(windows.shown.empty());
 }
+
+TEST_F(StoryRoadTest, AnIntroductionWhoseReportFailsLeadsToTheTitleAndIsPlayedAgain)
+{
+    using Response = AdvSceneController::StoryDoneResponse;
+    auto player = NewPlayer();
+    RegistFlow::SaveLoginData(TN::Data::LoginSaveData(player->loginData));
+    auto* story = LogInToTheIntroduction();
+    ASSERT_NE(story, nullptr);
+    // This visit's report gets no answer and never reaches the server.
+    std::vector<std::pair<int, int>> reports;  // story id, story type
+    story->storyDoneRequest = [&reports](int storyId, int storyType) -> engine::Task<Response> {
+        reports.emplace_back(storyId, storyType);
+        co_return Response{};
+    };
+    server.Clear();
+    groups.clear();
+
+    EXPECT_EQ(ReadByTaps(*story->advEngine.Get()).size(), 5u);
+    ASSERT_TRUE(RunAnswering([&] { return Loader().CurrentGroupName() == "Title"; }));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}}));
+    for (const char* group : {"LoginBonus", "Home"})
+        EXPECT_EQ(std::find(groups.begin(), groups.end(), group), groups.end()) << group;
+    // Nothing is recorded, neither the story nor the introduction step.
+    EXPECT_EQ(Count("story/done"), 0);
+    EXPECT_EQ(Count("tutorial/update"), 0);
+    EXPECT_FALSE(IsReadOnServer(1));
+
+    // So the next login plays it again, and this time the report arrives.
+    story = LogInToTheIntroduction();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(ReadByTaps(*story->advEngine.Get()).size(), 5u);
+    ASSERT_TRUE(RunAnswering([&] { return Loader().CurrentGroupName() != "Adv"; }));
+    EXPECT_EQ(Loader().CurrentGroupName(), ScreenAfterTheIntroduction());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Count("story/done"), 1);
+    EXPECT_EQ(Count("tutorial/update"), 1);
+    EXPECT_TRUE(IsReadOnServer(1));
+}
+
+TEST_F(StoryRoadTest, AStoryWithoutARowInItsTableLeadsHomeUnreported)
+{
+    const int unknownId = 999999;
+    auto player = NewPlayer();
+    ASSERT_NO_FATAL_FAILURE(SavePastTheIntroduction(*player));
+    Await(player->StoryDoneRequestAsync(2, 0));  // read too, so that home hands on no story itself
+    ASSERT_TRUE(IsReadOnServer(2));
+    LogInAtTheTitle();
+    ASSERT_TRUE(RunAnswering([&] { return Loader().CurrentGroupName() == "Home"; }));
+    RunAnswering([] { return false; }, 1200);
+    ASSERT_EQ(Loader().CurrentGroupName(), "Home");
+    server.Clear();
+    groups.clear();
+
+    Hub().SetSceneArgument(AdvSceneController::SceneArgument(TN::Data::StoryType::Main, unknownId));
+    Common::LoadScene("Adv", true, true);
+    ASSERT_TRUE(RunAnswering([&] { return groups.size() >= 2; }));
+    // Home stays, with nothing unread and the screen free for touches.
+    RunAnswering([] { return false; }, 600);
+    EXPECT_EQ(groups, (std::vector<std::string>{"Adv", "Home"}));
+    EXPECT_TRUE(RunAnswering([&] { return !Hub().IsEnableTouchBlock(); }, 600));
+    EXPECT_EQ(Count("story/done"), 0);
+    EXPECT_EQ(Hub().UserData()->StateInfo.RewardStories.Get(TN::Data::StoryType::Main), 0);
+}
